When the in-tree editors are taller than their node's row, they are cut off at the top or bottom edge of the event-list tree, and on the first or last row no scrolling brings the hidden part back. While the node's text is fully in view vertically, the editors should stay within the tree's height as far as they fit.

PositionPanelOnTree computes top by centring PanelOnTree on the text rectangle r and never compares the result with the height of the viewport. That is fine when the panel is no taller than the row. The panel holds real controls such as spin buttons, so it is probably often a few pixels taller. It then reaches past the row on both sides, and on a row at the edge of the viewport the excess is clipped. In the middle of a long list the user can scroll, but above the first row and below the last one there is nothing to scroll to.

Take a viewport 300 pixels high, rows of 18 and a panel of 24. With the text at top 0, the present formula gives 0 + 9 - 12 = -3, so three pixels are lost at the top. With the text at top 282, it gives 279, and the panel ends at 303, three pixels past the bottom. With the new calculation these tops become 0 and 276, and the panel is whole in both cases. A text at top 100 still gives 97, because the limits do not touch it.

I limit the position only while the text itself is vertically inside the viewport. Limiting it always would be simpler, but the panel would then stick to the edge after its node has scrolled away and would seem to belong to another row. A text at top -5 therefore keeps the centred -8 and leaves together with its node. Making the rows taller would also avoid the clipping, but it would change the whole tree's layout for one node. The cost of my choice is that the shifted panel covers slightly more of the neighbouring row.

If the panel is taller than the viewport, the lower limit of 0 is applied last, so its upper part is shown. The result depends only on the text rectangle and the two heights, so the comparison with the current x and y still stops repeated moves during painting. The horizontal position stays as it is. A test should pin down the first row, the last row in a full viewport, a middle row and a row scrolled partly out.

@@ -55,6 +55,18 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
     text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
     return text;
+}
+
+// The top of a panel beside the node's text: centred on it, but kept in view
+// while the text is, since above the first row and below the last one there
+// is nothing to scroll to. A panel higher than the view shows its upper part.
+int PanelTop(const QRect& text, int panelHeight, int viewHeight)
+{
+    const int centred = text.top() + text.height() / 2 - panelHeight / 2;
+    // Scrolled partly out, the node takes its panel along.
+    if (text.top() < 0 || text.bottom() >= viewHeight)
+        return centred;
+    return std::max(0, std::min(centred, viewHeight - panelHeight));
 }
 
 } // namespace
@@ -127,7 +139,7 @@
     }
     PanelOnTree->show();
     const int left = r.right() + 1 + 7;
-    const int top = r.top() + r.height() / 2 - PanelOnTree->height() / 2;
+    const int top = PanelTop(r, PanelOnTree->height(), EventlistTree->viewport()->height());
     // Moved only when the place changes: a move repaints the tree.
     if (PanelOnTree->x() == left && PanelOnTree->y() == top)
         return;
